The launcher can only recover the user's desktop session when it is started through pkexec or sudo. doas is a common replacement for sudo, but it gives the invoking user as a name in DOAS_USER and sets no numeric id. Under doas the launcher therefore finds no invoking user, and the user interface that it starts again lacks session variables such as WAYLAND_DISPLAY and XDG_RUNTIME_DIR. Please make a start through doas recover the session in the same way. Starts with PKEXEC_UID or SUDO_UID set must behave as they do today, including when the value is malformed.

InvokingUid is where the launcher learns who asked for it. Today it loops over exactly two variable names, PKEXEC_UID and SUDO_UID, and parses the first one that is set and not empty as a decimal number. If neither is set, it returns an empty optional. The comment at the top of the file describes the rest: the id is compared with the real id of the processes up the parent chain, and the environment of the matching one is filtered for session variables. Without an id there is nothing to compare, so everything after this step depends on those two names.

doas fits neither of them. It identifies the caller through DOAS_USER, which holds a login name and not a number. It also resets the environment by default and lets little more than DISPLAY and TERM through. A launcher started that way is thus in the same position as under pkexec or sudo: the session variables are mostly gone, and the process that still has them is a near ancestor. The only missing link is the step from the name to a user id.

The obvious first idea is to add "DOAS_USER" to the existing list of names, but that does not work. The loop body passes the value to strtoul, and a login name such as "user1" stops the parse at its first character, so *end is not the terminator and the function returns nothing. The variable needs its own interpretation. I therefore want each variable to be paired with the function that turns its value into an id.

That leads to a small table, kInvokers, whose entries hold a variable name and a resolver. PKEXEC_UID and SUDO_UID use UidFromNumber, and DOAS_USER uses UidFromName. The loop in InvokingUid then only finds the first variable with a value and returns what its resolver makes of it. An alternative is to leave the loop alone and add a separate block for DOAS_USER after it, but then the rule about which variable decides would be spread over two pieces of code. With the table, the order of the entries is the rule.

UidFromNumber has to be a faithful move of the present parse, because starts through pkexec and sudo must not change. It keeps errno = 0 before strtoul, the check that the whole text is consumed, and the upper bound of UINT_MAX. The condition is only turned round, so that the failure returns first. The loop still skips an unset or empty variable before any resolver runs, so the resolver never receives an empty string.

The order matters as well. I put DOAS_USER last, so it is consulted only when neither numeric variable has a value. doas can be configured to keep the caller's environment, and then a SUDO_UID from an outer sudo shell may still be present next to DOAS_USER. In that situation SUDO_UID decides, exactly as it does now. The outer id is also the more useful one there, since DOAS_USER would probably be root while the desktop belongs to the user who ran sudo.

The existing rule that a malformed first value ends the search stays too, and it now covers the third variable. With PKEXEC_UID set to "1000x" and DOAS_USER set to "user1", the present code returns nothing because the parse stops at the "x". The new code reaches the PKEXEC_UID entry first, UidFromNumber rejects the value for the same reason, and InvokingUid returns that empty result without looking at DOAS_USER. The comment in the loop names only SUDO_UID as the variable that is not tried, so it has to speak of the later variables in general.

For the main case, take DOAS_USER set to "user1", an account with the id 1000, and the other two variables unset. The present loop finds no value under either name and returns an empty optional, so no session is recovered. The new loop skips the first two entries, calls UidFromName("user1") and returns 1000. From there the climb works as it does for SUDO_UID set to "1000", because it receives the same id.

For the lookup I prefer getpwnam_r to getpwnam. The plain function returns a pointer into static storage and would need another lint suppression like the one beside getenv. The reentrant one writes into a buffer that the caller owns and returns its error directly, so a missing account and a failed lookup are easy to handle. Both give an empty optional, which is what a variable that cannot be interpreted already means here.

The price of getpwnam_r is the buffer size. sysconf can suggest one, but it may answer -1, and its answer is only a hint, so a retry is needed in any case. I start at 1024 bytes and double the buffer whenever the call reports ERANGE, up to 65536 bytes, which makes seven attempts at most. A record that does not fit even then counts as not found, so the loop always ends. The id is copied out of the record before the buffer goes away, and pw_uid is a plain number that does not point into it.

I do not try to read a DOAS_USER that consists of digits as an id. doas documents the variable as a user name, and an account may in principle have a numeric name, so a value like "1000" is looked up as a name and gives nothing when no such account exists. If root itself runs doas, the name resolves to 0 and the search looks for an ancestor with the real id 0. SUDO_UID set to "0" already leads to the same search, so I see no reason for a special case.

The limit of four generations still suffices. doas either replaces itself with the program or, where it has to close an authentication session afterwards, keeps one waiting process of its own in between. That is no more than the comment on kGenerations already allows for sudo, so the constant stays and only its comment needs to mention doas.

AdoptSessionSettings needs no new behaviour, but doas makes one property of it more visible. setenv is called with 0 as its last argument, so a variable that already has a value keeps it. Under doas this typically applies to DISPLAY, which is passed on, while the other session variables are filled in from the ancestor. A short comment there is worthwhile, because the bare 0 does not explain itself. The header's description of the feature names only PKEXEC_UID and SUDO_UID, so its wording should follow separately.

The launcher itself just passes the result of InvokingSessionSettings to AdoptSessionSettings, and an existing test expects that result to be empty in a plain run; with DOAS_USER unset, the new entry is skipped and adds nothing. A new test can set DOAS_USER to the name of the account running it, with the numeric variables unset, and compare the result with SessionSettingsFrom applied to the parent's environment, provided the parent runs as the same user. Two more cases belong beside it: a name that no account has must give an empty result, and so must "1000x" in PKEXEC_UID together with a valid DOAS_USER. The last one pins down the order of the table.

@@ -1,12 +1,14 @@
 /*
  * Recovers the desktop session variables of the user who asked for this program and puts them into
- * its own environment. InvokingSessionSettings gets that user's id from the environment, climbs
+ * its own environment. InvokingSessionSettings gets that user's id from the variable that pkexec,
+ * sudo or doas sets (doas gives a name, which is looked up in the user database), climbs
  * the parent chain through /proc until a process has the same real id, and filters that process's
  * environment block with SessionSettingsFrom. AdoptSessionSettings then applies the result, which
  * must happen before a child that is to inherit it is started.
  */
 #include "tools/launcher/session_environment.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,8 +24,11 @@
 constexpr size_t kEnvironMaxBytes = 1 << 20;
 constexpr size_t kValueMaxBytes = 4096;
 // pkexec runs Runwell in place of itself, so the asking program is its parent; sudo adds
-// a process or two between them.
+// a process or two between them, and doas one at most.
 constexpr int kGenerations = 4;
+// The buffer for a user database record starts at the first size and doubles up to the second.
+constexpr size_t kPasswdMinBytes = 1024;
+constexpr size_t kPasswdMaxBytes = 1 << 16;
 
 bool IsSessionVariable(std::string_view name) {
     return std::find(std::begin(SESSION_VARIABLES), std::end(SESSION_VARIABLES), name) !=
@@ -39,6 +44,45 @@
         return u < 0x20 || u == 0x7F;
     });
 }
+
+// The id in a variable that holds it as a decimal number; the whole value must be the number.
+std::optional<uid_t> UidFromNumber(const char* value) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long uid = std::strtoul(value, &end, 10);
+    if (errno != 0 || *end != '\0' || uid > UINT_MAX) return std::nullopt;
+    return static_cast<uid_t>(uid);
+}
+
+// The id of the account with this login name. A name made of digits is still looked up as a name.
+std::optional<uid_t> UidFromName(const char* name) {
+    for (size_t size = kPasswdMinBytes; size <= kPasswdMaxBytes; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd record{};
+        passwd* found = nullptr;
+        // getpwnam_r returns its error and does not have to set errno.
+        int err = ::getpwnam_r(name, &record, buffer.data(), buffer.size(), &found);
+        if (err == ERANGE) continue;
+        // An unknown name is no error: the call succeeds and leaves found null.
+        if (err != 0 || !found) return std::nullopt;
+        return record.pw_uid;
+    }
+    return std::nullopt;
+}
+
+// A variable that names the asking user, and how its value becomes a user id.
+struct Invoker {
+    const char* variable;
+    std::optional<uid_t> (*resolve)(const char* value);
+};
+
+// In order of precedence. DOAS_USER comes last because doas can be set up to keep the caller's
+// environment, and a SUDO_UID kept from an outer sudo then names the user of the desktop.
+constexpr Invoker kInvokers[] = {
+    {"PKEXEC_UID", UidFromNumber},
+    {"SUDO_UID", UidFromNumber},
+    {"DOAS_USER", UidFromName},
+};
 
 std::optional<long> StatusField(pid_t pid, std::string_view field) {
     auto text = qv::platform::ReadWholeFile("/proc/" + std::to_string(pid) + "/status", 1 << 16);
@@ -63,16 +107,12 @@
 }
 
 std::optional<uid_t> InvokingUid() {
-    for (const char* name : {"PKEXEC_UID", "SUDO_UID"}) {
-        const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): one thread
+    for (const Invoker& invoker : kInvokers) {
+        const char* value = std::getenv(invoker.variable);  // NOLINT(concurrency-mt-unsafe): one thread
         if (!value || !*value) continue;
-        char* end = nullptr;
-        errno = 0;
-        unsigned long uid = std::strtoul(value, &end, 10);
-        if (errno == 0 && *end == '\0' && uid <= UINT_MAX) return static_cast<uid_t>(uid);
         // The first variable that is set and not empty decides: a malformed PKEXEC_UID such as
-        // "1000x" ends the search instead of falling back to SUDO_UID.
-        return std::nullopt;
+        // "1000x" ends the search instead of falling back to the variables after it.
+        return invoker.resolve(value);
     }
     return std::nullopt;
 }
@@ -137,6 +177,8 @@
         size_t equals = setting.find('=');
         if (equals == std::string::npos) continue;
         std::string name = setting.substr(0, equals);
+        // The last argument, 0, keeps a value that is already set, such as the DISPLAY that doas
+        // passes on.
         // NOLINTNEXTLINE(concurrency-mt-unsafe): Runwell runs one thread
         ::setenv(name.c_str(), setting.c_str() + equals + 1, 0);
     }
